Several checks in the selection tests walk over pictures with their own hand-written nested row and column loops, and two of them also compare two images pixel by pixel in their own way. The bounds, the order and the comparison are spelled out again each time, so the actual expectation is buried under loop code and a slip in one copy is easy to miss. Please remove this duplication, so that these checks state only what they require of a pixel. What each check accepts or rejects must stay exactly the same, including the margin beyond the picture's edges.

Four places in this test file scan pixels with nested y and x loops. `isInClipAnywhere` looks for a point in the clip, `showsOutlineOnPicture` checks a frame against the picture and the dashes, the dash test compares successive frames, and the `step` lambda checks that changed pixels are reported. The four scans do different work, but the scaffolding around that work is the same.

The scaffolding costs more than its few lines. In `showsOutlineOnPicture` and in `step`, the limits are `f.h` and `f.w`. In the dash test they are `F::Height` and `F::Width`, and in `isInClipAnywhere` they are those constants widened by 2. A reader has to check the starting value and the comparison of every loop before knowing which pixels a test covers. A wrong bound in a test is a quiet fault, because it merely makes the test look at fewer pixels.

The second duplication is the image comparison. Both the dash test and `step` read the same pixel from an old copy and from the current target, skip it when the two are equal, and otherwise apply a rule to it. Each also keeps a separate record that something changed: the dash test has the counter `changed`, and `step` has the flag `wrote`. Both really want the set of changed pixels, which they then judge by different rules.

I therefore want two small helpers in the anonymous namespace. `pixelsOf` takes a `QRect` and returns its points row by row. `changedPixels` takes two images and returns the points where they differ, built on `pixelsOf`. The first serves the scans that look at every pixel, and the second serves the two comparisons.

One alternative is a helper that takes a callback for each pixel, in the manner of the `std::function` that `step` already accepts. It fits badly here. `isInClipAnywhere` and `showsOutlineOnPicture` return early from inside the loop, and `QVERIFY` returns from the function that encloses it. Inside a callback, either one would leave only the callback, so a failed check might not stop the test. With a list of points the callers keep an ordinary range-for, and `return`, `continue` and `QVERIFY` go on meaning what they mean now.

Returning a `QRegion` from the comparison is also tempting, since `takeWritten()` yields one and the two could be subtracted. However, `step` names the first offending pixel in its warning and the dash test prints the coordinates of a bad one. A list of points gives those directly and in the same row-by-row order as the present loops. The price is a temporary list per scan, which is 3072 points for a picture of the fixture's default 64 by 48 size, and that is acceptable in a test.

The bounds need care because `QRect` includes its right and bottom end points. `pixelsOf` must therefore loop up to and including `right()` and `bottom()`. For `QRect(0, 0, 3, 2)` it gives (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), which are the six points that loops with `x < 3` and `y < 2` visit, in the same order.

The margin in `isInClipAnywhere` is the place where an off-by-one error would slip in most easily. The present loops run x from -2 while it is below `F::Width + 2`, so with a width of 64 they reach 65, and y runs from -2 to 49 with a height of 48. `QRect(0, 0, 64, 48)` has 63 and 47 as its last column and row, and `adjusted(-2, -2, 2, 2)` moves the corners to (-2,-2) and (65,49). Both forms cover 68 by 52 points, so a clip that lies just off an edge is still found.

In the dash test the single loop mixes two rules: pixels on the outline must be black or white, and changed pixels must lie on the outline. I separate them. One pass over `now.rect()` checks the colours, and then `changedPixels(previous, now)` supplies the points that must be on the outline. The test for `changed > 0` becomes a check that this list is not empty. Suppose a pixel at (5,5), off the outline, changed between two frames. Today `QVERIFY2` fails there with the text 5,5, and afterwards it fails with the same text as long as the colour pass succeeds. Only a frame that breaks both rules at once can name a different failure first, and it fails either way.

In `step` the order of operations has to stay: copy the image, run `op`, take the written region, then compare. The helper reads `f.target->image()` only after `op()`, as the loop does now. If one operation changes (7,3) and (8,3) and the region holds only (7,3), the present loop accepts the first point, warns with `8,3 changed unreported` and returns false. The new loop over the changed points does the same. If nothing changed, the list is empty, `writingSteps` grows by 0 and the lambda returns true. Otherwise a successful step still adds 1.

`changedPixels` expects both images to have the same size. That holds for its two uses, because the old image is in each case an earlier copy of the same target, and a surface probably keeps its size for its whole life. I state the requirement in the comment above the helper instead of adding a check that neither use needs. `showsOutlineOnPicture` keeps taking its size from `f.w` and `f.h` and keeps the modulo in the expected colour, so it remains usable with fixtures of other sizes.

No new test is called for, since the helpers are exercised by every check that uses them and no expectation changes. What has to remain pinned down is that the scans are not vacuous. The dash test still demands at least one changed pixel per frame, `showsOutlineOnPicture` still demands both colours, and `writingSteps` still counts only the steps that changed something. An empty result from either helper would therefore make tests fail and could not slip through as a pass.

@@ -25,17 +25,36 @@
     return ~c & 0xFFFFFFu;
 }
 
+// The points of area, row by row from its top left corner.
+QList<QPoint> pixelsOf(const QRect& area) {
+    QList<QPoint> pixels;
+    pixels.reserve(area.width() * area.height());
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.append(QPoint(x, y));
+    return pixels;
+}
+
 bool isInClipAnywhere(const clspotoshop& sel) {
     // Scans two pixels beyond each edge, so a clip lying partly off the picture is still found.
-    for (int y = -2; y < F::Height + 2; ++y)
-        for (int x = -2; x < F::Width + 2; ++x)
-            if (sel.isInClip(x, y)) return true;
+    const QRect area = QRect(0, 0, F::Width, F::Height).adjusted(-2, -2, 2, 2);
+    for (QPoint p : pixelsOf(area))
+        if (sel.isInClip(p.x(), p.y())) return true;
     return false;
 }
 
 bool showsPicture(const F& f) {
     // A fresh default-size picture, so this fits only 64 x 48 fixtures.
     return f.target->image() == F::picture()->image();
+}
+
+// Where two pictures of the same size differ, row by row.
+QList<QPoint> changedPixels(const QImage& before, const QImage& now) {
+    QList<QPoint> changed;
+    for (QPoint p : pixelsOf(now.rect()))
+        if (now.pixel(p) != before.pixel(p)) changed.append(p);
+    return changed;
 }
 
 // The pixels of a one-pixel outline around r, corners and far edges included.
@@ -50,17 +69,16 @@
 bool showsOutlineOnPicture(const F& f, const QRect& r) {
     bool black = false;
     bool white = false;
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) {
-            const Colour c = f.at(x, y);
-            if (!onOutline(r, {x, y})) {
-                if (c != F::colourAt(x % F::Width, y % F::Height)) return false;
-                continue;
-            }
-            if (c != 0 && c != 0xFFFFFF) return false;
-            black = black || c == 0;
-            white = white || c == 0xFFFFFF;
+    for (QPoint p : pixelsOf(QRect(0, 0, f.w, f.h))) {
+        const Colour c = f.at(p.x(), p.y());
+        if (!onOutline(r, p)) {
+            if (c != F::colourAt(p.x() % F::Width, p.y() % F::Height)) return false;
+            continue;
         }
+        if (c != 0 && c != 0xFFFFFF) return false;
+        black = black || c == 0;
+        white = white || c == 0xFFFFFF;
+    }
     // Requiring both colours tells dashes from a solid line.
     return black && white;
 }
@@ -318,17 +336,15 @@
         for (int frame = 1; frame <= 8; ++frame) {
             f.sel.Display();
             const QImage& now = f.target->image();
-            int changed = 0;
-            for (int y = 0; y < F::Height; ++y)
-                for (int x = 0; x < F::Width; ++x) {
-                    const Colour c = raster::fromRgb(now.pixel(x, y));
-                    if (onOutline(outline, {x, y})) QVERIFY(c == 0 || c == 0xFFFFFF);
-                    if (now.pixel(x, y) == previous.pixel(x, y)) continue;
-                    QVERIFY2(onOutline(outline, {x, y}),
-                             qPrintable(QString("%1,%2").arg(x).arg(y)));
-                    ++changed;
-                }
-            QVERIFY(changed > 0);
+            for (QPoint p : pixelsOf(now.rect())) {
+                const Colour c = raster::fromRgb(now.pixel(p));
+                if (onOutline(outline, p)) QVERIFY(c == 0 || c == 0xFFFFFF);
+            }
+            const QList<QPoint> changed = changedPixels(previous, now);
+            for (QPoint p : changed)
+                QVERIFY2(onOutline(outline, p),
+                         qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY(!changed.isEmpty());
             previous = now.copy();
         }
         QCOMPARE(previous, first);
@@ -393,17 +409,13 @@
             const QImage before = f.target->image().copy();
             op();
             const QRegion written = f.sel.takeWritten();
-            bool wrote = false;
-            for (int y = 0; y < f.h; ++y)
-                for (int x = 0; x < f.w; ++x) {
-                    if (f.target->image().pixel(x, y) == before.pixel(x, y)) continue;
-                    if (!written.contains(QPoint(x, y))) {
-                        qWarning("%d,%d changed unreported", x, y);
-                        return false;
-                    }
-                    wrote = true;
-                }
-            writingSteps += wrote;
+            const QList<QPoint> changed = changedPixels(before, f.target->image());
+            for (QPoint p : changed) {
+                if (written.contains(p)) continue;
+                qWarning("%d,%d changed unreported", p.x(), p.y());
+                return false;
+            }
+            writingSteps += !changed.isEmpty();
             return true;
         };
         // Bands are drawn outside step and only announced to the engine, so their pixels are not
